The device tests that upload to or download from storage each cut the path out of a full address and send the request themselves. The same steps appear five times, and only one test checks that an answer arrived. The other two dereference the result directly, so a lost connection would crash the test program instead of failing a check. Storage transfers in these tests should be written one way, so that each test reads as its protocol steps and a missing answer shows up as an ordinary failure. What the tests verify must not become weaker.

The tests receive full storage addresses from the server: in a plan's "url", in the first entry of "urls", in the reply to a "put", and in the job that is handed out or finished. Each time, the test copies the address into a string, takes the substring from "/storage/" on, and passes it to a client that is already bound to the test server. That expression stands in five places, three for PUT and two for GET. The reason for cutting the address is explained at only one of them.

The repetition also hides an inconsistency. The test that uploads "filme" asserts that `put` and `file` hold an answer before it reads them. The test that uploads "0123" and the one that uploads "chegou" apply `->status` directly to the result of `http.Put`, and the latter also applies `->body` directly to the result of `http.Get`. When the connection is lost, the result holds no response, so that dereference is undefined behaviour and most likely ends the whole test process. The remaining tests would then not run, and the output would not say which expectation was broken.

I want the fixture to own this step. `storagePath` does the cutting and carries the explanation, `upload` returns the status of a PUT, and `download` returns the body of a GET. A helper that only cut the path would remove the repeated `substr` calls, but every test would still have to remember the check for a missing answer. Returning the `httplib::Result` from the helpers would have the same drawback, because the caller could still dereference it unchecked. Returning plain values takes that possibility away from the tests.

For an upload without an answer I return 0, which is not an HTTP status and therefore can never equal the expected 200. I believe `post()` already reports a lost connection that way, and the comment on `upload` refers to it, so I should confirm that when I write it. For a download without an answer I return an empty string. This is sufficient because the two downloads expect "filme" and "chegou", neither of which is empty. A future test that expects an empty file could not tell it from a lost connection and would need the status as well.

Take the upload of "0123" with a connection that fails. At present `http.Put` gives a result without a response, and `->status` dereferences nothing. With `upload`, the value is 0, `ASSERT_EQ` compares 0 with 200, and only that test stops. When the server answers 200, both forms compare 200 with 200 and the test goes on. The path sent is also the same: an address that ends in "/storage/abc" after its host still yields "/storage/abc".

One assertion changes its form. The "filme" upload now uses `ASSERT_TRUE(put)` followed by `EXPECT_EQ(put->status, 200)`. I replace the pair with a single `ASSERT_EQ` on the returned status. A missing answer still stops the test, and a wrong status now stops it too, where today the test continues and posts a result for content that was not stored. The other two uploads already use `ASSERT_EQ`, so the three agree. For the download, `ASSERT_TRUE(file)` is covered by the comparison with "filme", since an empty string fails it.

The helpers take the address as `json`, because every caller has it as a JSON value, and this lets the tests drop the local strings `url`, `link` and `part`. The conversion to `std::string` happens inside `storagePath`, so a missing "url" still throws there, as it does today when the local string is initialised. An address without "/storage/" also behaves as before: `find` gives `npos` and `substr` throws `std::out_of_range`. Each helper calls `client()` for itself, so the tests no longer need a shared `http` variable, and the requests do not depend on sharing one client.

No new test case is needed, because the existing ones exercise both helpers. The three uploads must still be accepted with 200, and the two downloads must still return exactly the bytes that were stored. The order of the protocol steps stays as it is, including the check that a "put" job is not handed out before its content is uploaded.

@@ -60,6 +60,24 @@
         auto http = client();
         auto answer = http.Get(target, {{"Authorization", "Bearer " + token}});
         return answer ? json::parse(answer->body, nullptr, false) : json();
+    }
+    // Plans and jobs give full storage addresses; only the path from "/storage/" on is used, since
+    // the client is already bound to the test server's host and port.
+    static std::string storagePath(const json& url) {
+        const std::string full = url;
+        return full.substr(full.find("/storage/"));
+    }
+    // A PUT of `content` to a storage address: the status, or 0 for a lost connection, as in
+    // post().
+    int upload(const json& url, const std::string& content) {
+        auto answer = client().Put(storagePath(url), content, "application/octet-stream");
+        return answer ? answer->status : 0;
+    }
+    // The content behind a storage address. A lost connection gives an empty string, which fails
+    // any comparison with the content a test has stored.
+    std::string download(const json& url) {
+        auto answer = client().Get(storagePath(url));
+        return answer ? answer->body : std::string();
     }
     // By default the node has its share switched on, runs no jobs and does not want to be held.
     // `active` lists the ids of jobs it is still working on.
@@ -155,20 +173,11 @@
     // The declared size matches the five bytes of "filme" uploaded below.
     auto [status, plan] = post(json{{"action", "transit"}, {"job", id}, {"size", 5}, {"mtime", 1000}});
     ASSERT_EQ(status, 200);
-    auto http = client();
-    const std::string url = plan["url"];
-    // The plan gives a full address; only the path from "/storage/" on is used, since the client
-    // is already bound to the test server's host and port.
-    auto put = http.Put(url.substr(url.find("/storage/")), "filme", "application/octet-stream");
-    ASSERT_TRUE(put);
-    EXPECT_EQ(put->status, 200);
+    ASSERT_EQ(upload(plan["url"], "filme"), 200);
     post(json{{"action", "result"}, {"job", id}});
     json state = get("/api/device?job=" + id);
     ASSERT_EQ(state["state"], "done");
-    const std::string link = state["url"];
-    auto file = http.Get(link.substr(link.find("/storage/")));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->body, "filme");
+    EXPECT_EQ(download(state["url"]), "filme");
 }
 
 TEST_F(DeviceTest, ALargeGetIsSplitAndTheSameStampAgainListsOnlyMissingParts) {
@@ -179,9 +188,7 @@
     poll();
     json first = post(json{{"action", "transit"}, {"job", id}, {"size", 10}, {"mtime", 1000}}).second;
     ASSERT_EQ(first["urls"].size(), 3u);
-    auto http = client();
-    const std::string part = first["urls"][0]["url"];
-    ASSERT_EQ(http.Put(part.substr(part.find("/storage/")), "0123", "application/octet-stream")->status, 200);
+    ASSERT_EQ(upload(first["urls"][0]["url"], "0123"), 200);
     json again = post(json{{"action", "transit"}, {"job", id}, {"size", 10}, {"mtime", 1000}}).second;
     // Size and modification time are unchanged, so the part already stored counts and two of the
     // three remain.
@@ -197,11 +204,10 @@
 TEST_F(DeviceTest, APutIsHandedOutOnlyWhenItsContentIsReady) {
     poll();
     json reply = ask("put", "Filmes", json{{"name", "corte.mov"}, {"size", 6}});
-    const std::string id = reply["job"], url = reply["url"];
+    const std::string id = reply["job"];
     // The job exists but its content has not been uploaded, so the node must not see it yet.
     EXPECT_TRUE(poll()["jobs"].empty());
-    auto http = client();
-    ASSERT_EQ(http.Put(url.substr(url.find("/storage/")), "chegou", "application/octet-stream")->status, 200);
+    ASSERT_EQ(upload(reply["url"], "chegou"), 200);
     // The upload alone is not announced to the node here; the website reports it with "ready"
     // before the next poll.
     post(json{{"action", "ready"}, {"job", id}});
@@ -209,8 +215,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0]["name"], "corte.mov");
     EXPECT_EQ(jobs[0]["size"], 6);
-    const std::string link = jobs[0]["url"];
-    EXPECT_EQ(http.Get(link.substr(link.find("/storage/")))->body, "chegou");
+    EXPECT_EQ(download(jobs[0]["url"]), "chegou");
 }
 
 TEST_F(DeviceTest, AWithdrawnJobIsDroppedAndAnswers410) {
